The share-mode and byte-range lock tests for File play both sides inside one process. The guarantee that matters to users is that another program is kept out, and an implementation that tracked locks only in its own memory could pass these tests and still let a second program in. Extend the tests so that a separate process meets the share modes, held and released ranges, the bytes kept by a partial unlock, and the ranges freed by a paired unlock. Also confirm that a process killed while holding locks leaves the file free. Existing checks stay as they are.

The lock checks here are written from the point of view of a second File in the same process. In the partial unlock test, `b` is asked for bytes 100, 120 and 149 and then for the gaps between them, and in the paired unlock test `b` asks for the freed ranges. The share-mode test ends the same way, with this process opening the file once the holder is gone. All of that is worth having, but it answers only half of the question.

The other half is what a different program sees. The header of File says that share modes and ranges rest on open-file-description locks, which conflict between two Files of one process as well as between processes, and which the kernel drops even when the holder dies by SIGKILL. If someone replaced the kernel lock with a table shared by the Files of one process, checks made through `b` could still pass while a second program walked straight in. I want the tests to notice that.

The natural tool is `fork`, since `sys/wait.h` and `unistd.h` are already included. I need one helper that runs a predicate in a child and reports whether it held. Building a separate helper executable would be closer to a real second program, but it would need build changes and a way to find the binary, and it would prove nothing more about the locks. The child makes its own `File::Open`, so it gets its own open file description, and the kernel treats it as a stranger to the parent's locks.

The predicate has to be evaluated in the child instead of sending the engine code back. An exit status carries only eight bits, so `kAccessDenied`, which is 11013, would arrive as 5. `holds_in_child` therefore exits with 0 when the predicate holds and with 1 otherwise, and the parent turns that into a bool. A failed fork, a failed wait or a child that dies by a signal also counts as false, so a crash in the child cannot pass for success.

The child inherits copies of the parent's descriptors, and that deserves some care. Closing those copies at exit does not drop the parent's locks, because such a lock goes only with the last descriptor of its description. Leaving by `_exit` also means that no destructor of a parent object runs in the child, so the child neither removes the scratch folder nor unlocks anything through the inherited File. The Files that the predicate opens itself are destroyed normally before `_exit` is reached.

For share modes, the parent holds the file first exclusively and then shared. A default open in the child, which asks for exclusive use, must give `kAccessDenied` in both rounds. A shared open in the child must give `kAccessDenied` in the first round and `kOk` in the second. `File::Create` in the child must be refused as well, and I read the contents at the end, because emptying a file that another program holds is the most damaging way this could go wrong. After the loop the holder is gone, and an exclusive open in the child must succeed.

Range checks need the same few steps each time, namely a shared open, a `LockRegion` call and a comparison of its code, so a second helper, `child_lock_gives`, wraps them. It also returns false when the open itself fails, so an unexpected refusal of the share lock is not mistaken for a refused range. Each child takes its lock and then exits, so a range it obtained is free again before the next check starts.

As a concrete case, the parent locks 10 bytes from 100, which covers 100 to 109. A child that asks for a read lock on byte 109 must get `kAccessDenied`, while byte 110 must give `kOk`. That pins the last byte of the range from outside the process. A read lock held on byte 500 must admit a reading child and refuse a writing one. Once the parent gives back 100 to 109, a child must be able to take the whole range.

In the partial unlock test, the parent keeps 100, 120 and 149 out of the 50 bytes from 100. Today only `b` looks at the result at that point. With the new checks a child is refused byte 120 and is granted the 19 bytes from 101, which are exactly the gap up to 119. I place this before `b` takes those gaps, because afterwards `b` would be the one refusing the child.

The paired unlock is where the view from another program matters most, since the header allows one system call over both ranges and the gap between them when nothing else of this File lies there. When `between` is true, the parent still holds byte 105 and the child must be refused it. When `between` is false, the same request must give `kOk`. This also has to come before `b` locks anything. I leave the checks on `b` alone, because they cover the case of two opens in one process.

The killed holder needs a child that stays alive while the parent looks, so `holds_in_child` does not fit. The child takes a shared open and a range, writes one byte to a pipe and waits. The parent reads that byte before it tests anything, which removes the race without a sleep. The parent uses `ASSERT_GT(child, 0)` before going on, because passing -1 to `kill` would signal every process the user may signal. From there until `waitpid` I use only EXPECT checks, so a failure cannot leave the child behind, and an alarm in the child ends it if the parent itself dies.

While that child lives, a second child must be refused byte 100 and the parent must be refused an exclusive open. After `waitpid` reports the death by signal, the exclusive open and the full range from 100 must both succeed. The kernel closes a dying process's descriptors before its parent can reap it, so no retry loop is needed there. `signal.h` is the one new include, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 #include "platform/os/file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,27 @@
     OpenOptions options;
     options.share = ShareMode::kShared;
     return options;
+}
+
+// Whether `check` holds in a child process. The child leaves by _exit, so it destroys no object
+// of the parent; a child that dies by a signal counts as a failed check.
+template <class Check>
+bool holds_in_child(const Check& check) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(check() ? 0 : 1);
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Whether LockRegion on a shared open of `path` in a child process gives `expected`.
+bool child_lock_gives(const std::string& path, int expected, std::uint64_t start,
+                      std::uint64_t length, LockKind kind = LockKind::kWrite) {
+    return holds_in_child([&] {
+        auto file = File::Open(path, shared());
+        return file.ok() && file->LockRegion(start, length, kind).code() == expected;
+    });
 }
 
 TEST(OsFile, OpenOfMissingFileIsInvalidPathAndCreatesNothing) {
@@ -294,6 +316,24 @@
     EXPECT_TRUE(File::Open(dir / "s.dat").ok());
 }
 
+TEST(OsFile, ShareModesBetweenTwoProcesses) {
+    ScratchDir dir;
+    const std::string path = dir / "s.dat";
+    WriteText(path, "shared data");
+    for (const ShareMode held : {ShareMode::kExclusive, ShareMode::kShared}) {
+        OpenOptions options;
+        options.share = held;
+        auto holder = File::Open(path, options);
+        ASSERT_TRUE(holder.ok());
+        const int joining = held == ShareMode::kShared ? kOk : kAccessDenied;
+        EXPECT_TRUE(holds_in_child([&] { return File::Open(path).code() == kAccessDenied; }));
+        EXPECT_TRUE(holds_in_child([&] { return File::Open(path, shared()).code() == joining; }));
+        EXPECT_TRUE(holds_in_child([&] { return File::Create(path).code() == kAccessDenied; }));
+    }
+    EXPECT_TRUE(holds_in_child([&] { return File::Open(path).ok(); }));
+    EXPECT_EQ(ReadText(path), "shared data");
+}
+
 TEST(OsFile, MovedFileKeepsItsShareLock) {
     ScratchDir dir;
     WriteText(dir / "a.dat", "x");
@@ -382,6 +422,53 @@
     EXPECT_EQ(c->LockRegion(100, 10).code(), kAccessDenied);
 }
 
+TEST(OsFile, RegionLocksBetweenTwoProcesses) {
+    ScratchDir dir;
+    const std::string path = dir / "l.dat";
+    WriteText(path, "");
+    auto file = File::Open(path, shared());
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->LockRegion(100, 10).ok());
+    ASSERT_TRUE(file->LockRegion(500, 1, LockKind::kRead).ok());
+    EXPECT_TRUE(child_lock_gives(path, kAccessDenied, 109, 1, LockKind::kRead));
+    EXPECT_TRUE(child_lock_gives(path, kOk, 110, 1));
+    EXPECT_TRUE(child_lock_gives(path, kOk, 500, 1, LockKind::kRead));
+    EXPECT_TRUE(child_lock_gives(path, kAccessDenied, 500, 1));
+    EXPECT_TRUE(file->UnlockRegion(100, 10));
+    EXPECT_TRUE(child_lock_gives(path, kOk, 100, 10));
+}
+
+// A program that dies without closing its file holds nothing afterwards.
+TEST(OsFile, AKilledProcessGivesUpItsShareAndRegionLocks) {
+    ScratchDir dir;
+    const std::string path = dir / "k.dat";
+    WriteText(path, "x");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // ends the child should the parent die first
+        auto held = File::Open(path, shared());
+        if (held.ok() && held->LockRegion(100, 10).ok() && ::write(ready[1], "x", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char told = 0;
+    EXPECT_EQ(::read(ready[0], &told, 1), 1);  // the child holds both locks now
+    ::close(ready[0]);
+    EXPECT_TRUE(child_lock_gives(path, kAccessDenied, 100, 1));
+    EXPECT_EQ(File::Open(path).code(), kAccessDenied);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    auto after = File::Open(path);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after->LockRegion(100, 10).ok());
+}
+
 // A range given back but for some of its bytes: those stay locked against every other open, in
 // the range's own kind, each as a range of its own; the rest is free. A range not held, or a
 // kept byte outside it, changes nothing.
@@ -406,6 +493,8 @@
     EXPECT_EQ(a->LockedRegionCount(), 3u);
     for (const std::uint64_t byte : {100u, 120u, 149u})
         EXPECT_EQ(b->LockRegion(byte, 1, LockKind::kRead).code(), kAccessDenied) << byte;
+    EXPECT_TRUE(child_lock_gives(dir / "l.dat", kAccessDenied, 120, 1));
+    EXPECT_TRUE(child_lock_gives(dir / "l.dat", kOk, 101, 19));
     EXPECT_TRUE(b->LockRegion(101, 19).ok());
     EXPECT_TRUE(b->LockRegion(121, 28).ok());
     EXPECT_FALSE(a->UnlockRegion(100, 50));  // the range itself is gone
@@ -438,6 +527,9 @@
         ASSERT_TRUE(!between || a->LockRegion(105, 1).ok());
         EXPECT_TRUE(a->UnlockRegionPair(110, 2, 100, 1)) << between;
         EXPECT_EQ(a->LockedRegionCount(), between ? 1u : 0u);
+        EXPECT_TRUE(child_lock_gives(dir / "l.dat", kOk, 100, 1));
+        EXPECT_TRUE(child_lock_gives(dir / "l.dat", kOk, 110, 2));
+        EXPECT_TRUE(child_lock_gives(dir / "l.dat", between ? kAccessDenied : kOk, 105, 1));
         EXPECT_TRUE(b->LockRegion(100, 1).ok());
         EXPECT_TRUE(b->LockRegion(110, 2).ok());
         EXPECT_EQ(b->LockRegion(105, 1).code() == kAccessDenied, between);
